Reading a directory stream can fail even though the folder was listed completely. An errno value left behind while names are being stored is mistaken for a read error, so callers see an empty folder. A listing that really fails keeps its partial names in memory, and a seek replays a full read for each name before its index.

A listing should fail only when the system cannot open or read the folder. Reads, seeks and rewinds should not report errno values left by freeing names. A failed listing should hold no names, and a seek should go straight to its index. Indices, entry order and the entry left after a seek must stay the same.

The snapshot is taken by ReadNames, which opens the folder, clears errno once, and then loops over readdir, pushing each name into stream->names. When readdir returns null, the function reads errno to decide whether the folder ended or an error occurred. The comment there states the rule correctly, but the code only half follows it, because errno is cleared before the first readdir call and not before the later ones.

Between two readdir calls the loop builds a qelStr and pushes it into a qelArray. Push allocates a new array when the current one has at most one free slot left, and then deletes the old one. The C library allows a successful allocation or release to leave errno changed, for instance after one way of getting memory failed and another succeeded. At the end of the folder readdir returns null and leaves errno alone, so the leftover value looks exactly like a read error.

Take a folder with three names, and suppose the allocation for the first Push succeeds but leaves ENOMEM in errno. Today all three names are collected, readdir returns null, readError is ENOMEM, and ReadNames returns false. Sys_ReadDir then sets the index to -1 and returns null, so a complete listing is thrown away. The usual caller loops while Sys_ReadDir returns an entry, so such a caller takes the folder for an empty one.

With errno cleared directly before each readdir call, the same folder behaves properly. The ENOMEM from the first Push is wiped before the second readdir call, the final null arrives with errno 0, and the listing succeeds with three names. Only the readdir call that returned null can then have set the value that is examined.

I want the collecting function to return the error as a plain int instead of passing it through errno. The present code has to save readError, close, sort, and put the value back, which shows how fragile errno is as a carrier between functions. CollectNames returns 0 or the errno value of the call that failed, and it takes only a path and an array, so it knows nothing about the index or the end state.

The second weakness is how the stream reaches its end. Three places do it: the failed load, the read past the last name, and a seek to -1. The last two empty the names and set the index to -1, but the failed load only sets the index. If readdir fails after some thousands of names, those names stay allocated until a rewind, a seek or the closing of the stream, although no read can return them.

One helper, EndListing, covers all three cases. It empties the names, sets the index to -1, and stores the error last. The order matters, because releasing the names may itself change errno, and a caller tells a normal end from a failure only by errno being 0. Today the read past the last name empties the array after errno has been cleared, so a normal end could also be reported as a failure.

LoadNames then sits between the two functions. It empties the old snapshot, collects the new one directly into stream->names, and either ends the listing with the error or sorts the names and sets errno to 0. I considered collecting into a local array and moving it into the stream on success. However, on failure that local array would be destroyed after errno is set, which brings back the problem I want to remove. Collecting in place and letting EndListing clean up avoids it.

Sys_SeekDir is the other part worth rewriting. It rewinds and then calls Sys_ReadDir until the index matches, so a seek to 5000 makes 5000 calls, each of which except the last fills the entry buffer only for the next call to overwrite it. Once the names are loaded and sorted, the position is plain arithmetic. The loop exists only because loading is tied to the first read, and with LoadNames separate it is no longer needed.

I keep the reload on every seek to an index above 0. Reusing an existing snapshot would be cheaper still, but the header says that a seek re-reads up to an index, and a caller may rely on a seek noticing new files. A seek to 0 must stay as lazy as it is now: it only rewinds, and the next read loads the folder. For that case the rewind is the whole job, and since neither function returns a status, Sys_RewindDir should also clear errno after freeing the names.

The entry buffer needs care. After today's loop it holds the last name that was passed, and qelDirIterator keeps a pointer to the entry it got from Sys_ReadDir, so code above may probably look at that buffer after a seek. I therefore fill the entry once, with the name just before the target index, which leaves the same content as replaying the reads. If there are no names at all, nothing is filled, just as today.

With three names, a seek to 2 today performs two reads and stops with index 2 and the second name in the entry. The new code computes passed as 2, fills the entry from names[1], and sets the index to 2, so the next read returns the third name without loading again. A seek to 5 today performs three successful reads and a fourth that ends the listing. The new code limits passed to 3, fills the entry from names[2], finds that 5 is greater than 3, and ends the listing with index -1 and errno 0.

The boundary is a seek to exactly the number of names. A seek to 3 among three names leaves the index at 3 today, because the loop condition fails before a fourth read happens. The comparison must therefore be strictly greater than the length, so that Tell still returns 3 and only the following read ends the listing. If the load fails during a seek, the index is -1 and errno holds the error, as it does now.

Tests should pin down seeks to 0, 2, 3 and 5 in a folder of three names in total, checking the index, errno and the next entry each time. The errno fault needs a test program that replaces the global operator new and operator delete with versions that succeed but leave a value in errno. Under that allocator a full listing should return every name and end with errno 0. The comment at the top of the file should also say that a seek can take the snapshot and that it writes the entry buffer.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder from a sorted snapshot: opening only checks the path, and a read at index 0 loads
- * every name, so later reads just step through memory. The index is both cursor and state: 0 makes
- * the next read load the folder anew, and -1 makes reads return null until a rewind or seek. A
- * stream has a single entry buffer, so a caller must copy what it needs before reading on.
+ * Lists a folder from a sorted snapshot: opening only checks the path, and a read at index 0 or a
+ * seek to a later index loads every name, so later reads just step through memory. The index is both
+ * cursor and state: 0 makes the next read load the folder anew, and -1 makes reads return null until
+ * a rewind or seek. A stream has a single entry buffer, which seeks write as well as reads, so a
+ * caller must copy what it needs before moving on.
  */
 #include "system/dirStream.h"
 
@@ -16,23 +17,25 @@
 
 namespace {
 
-// Takes the folder's names in byte order. False (with the runtime's errno)
-// when the folder cannot be read.
-bool ReadNames(qelDirStream* stream) {
-    stream->names.Empty();
-    DIR* dir = opendir(stream->path.c_str());
-    if (!dir) return false;
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) stream->names.Push(qelStr(entry->d_name));
-    // Closing and sorting may change errno, so the listing's own result is kept and put back
-    // afterwards.
-    const int readError = errno;
+// Adds the folder's names in the order the system gives them. Returns 0, or the errno value of the
+// call that failed; the names read before a failure stay in the array.
+int CollectNames(const char* path, qelArray<qelStr>& names) {
+    DIR* dir = opendir(path);
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart. It
+        // is cleared before every call, because storing the previous name may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        names.Push(qelStr(entry->d_name));
+    }
     closedir(dir);
-    std::sort(stream->names.begin(), stream->names.end());
-    errno = readError;
-    return readError == 0;
+    return error;
 }
 
 void FillEntry(qelDirStream* stream, const qelStr& name) {
@@ -40,6 +43,28 @@
     std::memset(&entry, 0, sizeof(entry));
     qelStr::Copy(entry.name, name.c_str(), sizeof(entry.name));
     entry.nameLength = static_cast<uint16>(std::strlen(entry.name));
+}
+
+// Puts the stream at its end: no names are held and reads return null. The error is 0 for an
+// ordinary end; it is stored last, because freeing the names may change errno.
+void EndListing(qelDirStream* stream, int error) {
+    stream->names.Empty();
+    stream->index = -1;
+    errno = error;
+}
+
+// Takes a new snapshot of the folder, its names in byte order, and leaves the index alone. When the
+// folder cannot be read the listing ends with the system's error in errno, and the result is false.
+bool LoadNames(qelDirStream* stream) {
+    stream->names.Empty();
+    const int error = CollectNames(stream->path.c_str(), stream->names);
+    if (error != 0) {
+        EndListing(stream, error);
+        return false;
+    }
+    std::sort(stream->names.begin(), stream->names.end());
+    errno = 0;
+    return true;
 }
 
 }  // namespace
@@ -81,13 +106,9 @@
         return nullptr;
     }
     if (stream->index < 0) return nullptr;
-    if (stream->index == 0 && !ReadNames(stream)) {
-        stream->index = -1;
-        return nullptr;
-    }
+    if (stream->index == 0 && !LoadNames(stream)) return nullptr;
     if (stream->index >= int64(stream->names.Length())) {
-        stream->names.Empty();
-        stream->index = -1;
+        EndListing(stream, 0);
         return nullptr;
     }
     FillEntry(stream, stream->names[uint32(stream->index)]);
@@ -113,6 +134,8 @@
     }
     stream->names.Empty();
     stream->index = 0;
+    // Freeing the names may have changed errno, the only report a caller gets.
+    errno = 0;
 }
 
 int64 Sys_TellDir(qelDirStream* stream) {
@@ -135,14 +158,21 @@
         return;
     }
     if (index == -1) {
-        stream->names.Empty();
-        stream->index = -1;
+        EndListing(stream, 0);
         return;
     }
     Sys_RewindDir(stream);
-    // Seeking to 5 among 3 names reads all three, then the fourth read sets the index to -1 and
-    // stops the loop: the stream is at its end, with errno 0.
-    while (stream->index >= 0 && stream->index < index) {
-        if (!Sys_ReadDir(stream)) break;
+    // Index 0 stays unloaded: the next read takes the snapshot.
+    if (index == 0 || !LoadNames(stream)) return;
+    // The stream is left as if the names before the index had been read one by one, so the entry
+    // holds the last of them. Seeking to 3 among 3 names sets the index to 3; seeking to 5 goes
+    // past them, so the entry holds the third name and the listing ends, with errno 0.
+    const int64 length = stream->names.Length();
+    const int64 passed = std::min(index, length);
+    if (passed > 0) FillEntry(stream, stream->names[uint32(passed - 1)]);
+    if (index > length) {
+        EndListing(stream, 0);
+        return;
     }
+    stream->index = index;
 }
